When a language file misspells a key, the checker only warns that the key is not used by the sheet. The translator must then search the sheet's keys by hand to find which one was meant, although it often differs by a letter or two or only by letter case. The warning should also name the key that was probably meant, whether it is a caption key or a message key. It should suggest only keys the file does not contain yet, and keep today's text when no such key is close. Very short keys should get a suggestion only for a difference in letter case.

CheckLanguageFile walks the lines once, records each key in the map first with emplace, and warns about a key that is neither in sheetKeys nor a message key. That warning quotes the unknown key and stops there. The information needed to say more is already at hand, because the function holds the full list of caption keys and MessageKeys() gives the rest.

A misspelled key is probably the most common reason for this warning. Take sheetKeys holding "agility" and "strength", and a file whose two lines are "agility|Agility" and "strenght|Strength". Today line 2 gets the text: key "strenght" is not used by the sheet. With my change the same finding reads: key "strenght" is not used by the sheet; did you mean "strength"? The file, the line and the severity of the finding are the same; only the text grows.

The suggestion must be limited to keys the file lacks. If the file already has "agility" and "strength" and also holds "agility2|Agility", then "agility" is one character away from the unknown key, but following the hint would only produce a repeated key. So for "agility2" the text stays as it is today. This means I need to know all the keys of the file before I judge any of them, since the correct key may stand on a later line than the unknown one.

The single walk cannot give that, because first is only partly filled when a line is examined. One way out is to collect the unknown keys and report them after the loop, but then these warnings would be made after those of later lines. TFindings keeps the order in which findings are made until Sort() is called, so I prefer not to disturb it. Instead I fill first in a short loop of its own, and the existing loop then looks each key up. emplace leaves an existing entry alone, so the map still holds the first line of every key, including a line without "|". A key is a repeat exactly when at->second differs from the current line, which replaces the isNew flag.

The candidates are sheetKeys followed by MessageKeys(), less everything found in first. I build this list once per file. Message keys belong in it because the present check accepts them as used, so a misspelled one raises the same warning. For example, "msg_data_to_big" in a file without "msg_data_too_big" is one character off and should get the hint as well.

For closeness I count inserted, removed and replaced characters, the usual edit distance, and treat ASCII letters as equal regardless of case. Comparing only without case would be simpler, but it would miss the dropped or swapped letters that make up most typing errors. Without the case rule, on the other hand, "STRENGTH" would be eight replacements away from "strength", although it is the most obvious match of all. Two swapped letters cost two, so "strenght" is at distance 2 from "strength".

A fixed limit would give silly hints for short keys, where two changes can turn one word into any other. I therefore allow one change per four characters of the unknown key, and two at most. "strenght" has eight characters and may differ by two, a key of four to seven characters may differ by one, and a key of up to three characters is matched only when the case differs. An empty key gets a limit of zero, so no candidate with characters in it can match. When two candidates are equally near, the earlier one wins, which makes the output the same on every run.

Cost needs a little thought, since a key comes from a file and can be as long as its line. NearestKey compares the lengths first and skips a candidate whose length alone rules it out, so the distance is computed only for strings of nearly the same length. The row of distances is sized by the candidate. The only extra include is numeric, for std::iota.

Tests should pin down the "strenght" case with its full text, the unchanged text for "agility2" when both caption keys are present, and a case-only difference such as "Agility" in a file without "agility". A correct key on a line after the unknown one is worth its own case, because it is the reason for filling the map first. The misspelled message key and a three-letter key with one wrong letter cover the remaining rules. Any existing test that compares the whole text for a key close to an absent one would have to be checked, though an unknown key chosen for a test is probably far from real ones.

@@ -6,6 +6,7 @@
 #include "app/check/language_check.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "elements/translator.h"
 #include "platform/os.h"
@@ -19,18 +20,59 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b; ASCII letters that
+// differ only in case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // row[j]: from the read part of a to b's first j bytes
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that key probably misspells, the earlier of equally near ones; "" when none is
+// near. One change per four characters of key is allowed, two at most.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(key.size() / 4, 2) + 1;  // only a smaller distance counts
+  for (std::string_view c : candidates) {
+    // The distance is at least the difference in length.
+    if (std::max(c.size(), key.size()) - std::min(c.size(), key.size()) >= best) continue;
+    const size_t distance = KeyDistance(key, c);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = c;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void CheckLanguageFile(const TSourceText& src, const std::vector<std::string_view>& sheetKeys,
                        TFindings& findings) {
   if (!src.Readable || src.LfOnly) return;                // one line; reported as a whole
   std::map<std::string_view, size_t, std::less<>> first;  // key -> its first line
+  // A line without "|" is recorded too, so it still counts as that key's first line.
+  for (size_t n = 0; n < src.Lines.size(); ++n)
+    first.emplace(SplitLanguageLine(src.Lines[n]).Key, n + 1);
+  // The known keys the file lacks: what an unused key may have been meant to be.
+  std::vector<std::string_view> absent = sheetKeys;
+  for (std::string_view key : MessageKeys()) absent.push_back(key);
+  absent.erase(std::remove_if(absent.begin(), absent.end(),
+                              [&](std::string_view key) { return first.find(key) != first.end(); }),
+               absent.end());
   for (size_t n = 0; n < src.Lines.size(); ++n) {
     const size_t line = n + 1;
     TLanguageEntry entry = SplitLanguageLine(src.Lines[n]);
-    // The key is recorded before the bar check, so a line without "|" still counts as that key's
-    // first line.
-    auto [at, isNew] = first.emplace(entry.Key, line);
+    const auto at = first.find(entry.Key);
     if (!entry.HasBar) {
       findings.Warn(src.Name, line,
                     entry.Key.empty()
@@ -39,14 +81,17 @@
       continue;
     }
     // Only a key's first line is checked for use, so a repeated unused key is reported once.
-    if (!isNew) {
+    if (at->second != line) {
       std::string was = std::to_string(at->second);
       findings.Warn(src.Name, line,
                     "key " + Quoted(entry.Key) + " on lines " + was + " and " +
                         std::to_string(line) + ": line " + was + " wins");
     } else if (std::find(sheetKeys.begin(), sheetKeys.end(), entry.Key) == sheetKeys.end() &&
                !IsMessageKey(entry.Key)) {
-      findings.Warn(src.Name, line, "key " + Quoted(entry.Key) + " is not used by the sheet");
+      std::string text = "key " + Quoted(entry.Key) + " is not used by the sheet";
+      const std::string_view meant = NearestKey(entry.Key, absent);
+      if (!meant.empty()) text += "; did you mean " + Quoted(meant) + "?";
+      findings.Warn(src.Name, line, text);
     }
   }
   for (std::string_view key : sheetKeys)
